The device tests leave a start that ends with no usable joystick thinly covered: with none attached they check only the device mask, and a start where every attached joystick fails is untested. Pin down that both count no joysticks, show no message, and in the failing case keep the keyboard working.

WithoutJoysticksTheyAreNotRead calls Start(0) and then compares InputDeviceMask with 3, and that is its only check. A wrong JoystickCount, a stale pointer in the first slot or an unwanted message box would all pass unnoticed. The case next to it is also open: joysticks are attached, but none of them can be used. FailureCase only has flags for open, keyboard and mouse, so a joystick failure does not belong in that table. The check just above it expects device 16, so that test ends with joysticks that work.

I extend the existing test and add a separate one for the case where all attached joysticks fail. A new row in the FailureCase table would be wrong, because its flags stand for the input system, keyboard and mouse, and losing one of those makes Init return 0 with a message. A joystick failure must leave Init returning 1, which Start already asserts. Two joysticks are enough to cover both ways the null input system can refuse one: failJoysticks makes creation fail for index 0, and failConfigure makes SetRange and SetDeadZone answer false for index 1.

With nothing attached, the present check accepts mask 3 even if JoystickCount were 1; the new checks require count 0, a null Joysticks[0] and no dialog boxes. With two attached joysticks that both fail, the new test expects count 0, joystick 0 not created and joystick 1 released. Pressing key 0x2C must then give exactly one event after a poll, which shows that the keyboard survives the joystick failures.

Both failures have to be set before Start, because Start runs Init. I leave InputDeviceMask out of the new test: whether the joystick bit depends on attached or on usable joysticks still has to be checked in Init. Init probably needs no change, since skipping a joystick that fails should work the same way when no other joystick follows it.

@@ -53,6 +53,9 @@
 TEST_F(InputDevices, WithoutJoysticksTheyAreNotRead) {
   Start(0);
   EXPECT_EQ(state().InputDeviceMask, 3u);
+  EXPECT_EQ(state().JoystickCount, 0);
+  EXPECT_EQ(state().Joysticks[0], nullptr);
+  EXPECT_TRUE(dialog().boxes.empty());
 }
 
 TEST_F(InputDevices, AJoystickThatFailsIsSkippedAndAtMostSixteenAreUsed) {
@@ -76,6 +79,21 @@
   ASSERT_EQ(events.size(), 1u);
   // Events number joysticks by slot plus one: joystick 17 sits in slot 15 and reports as 16.
   EXPECT_EQ(events[0].device, 16);
+}
+
+TEST_F(InputDevices, WhenEveryJoystickFailsTheOtherDevicesStillWork) {
+  // Joystick 0 cannot be created; joystick 1 fails only after it was opened.
+  for (int i = 0; i < 2; ++i) input().AttachJoystick();
+  input().failJoysticks = {0};
+  joystick(1).failConfigure = true;
+  Start(0);
+  EXPECT_EQ(state().JoystickCount, 0);
+  EXPECT_FALSE(joystick(0).created);
+  EXPECT_TRUE(joystick(1).released);
+  // Unlike a missing keyboard or mouse, this is no failure of Init: no message, and keys arrive.
+  EXPECT_TRUE(dialog().boxes.empty());
+  keyboard().Press(0x2C);
+  EXPECT_EQ(PollAndDrain().size(), 1u);
 }
 
 struct FailureCase {
